The persistence tests open their files through `persist::open_migrating`, and none of them goes through `persist::open_file`, the function that tools use. Its contract promises the same recovery, locking and appending, with nothing moved from the older location, yet no check here holds it to that. Please cover it. Appends and reopening, damaged files, the lock and unusable locations should be checked through both functions. The tests should also show that `open_file` leaves an older file alone, and that the two functions can take turns on one file. The existing checks must stay as strict as they are.

The fixture has a helper called `open_file`, and its name is misleading. Its body calls `persist::open_migrating(with, file())`, so a test that says `open_file()` exercises the migrating function. The lock test and the unusable-location test bypass the helper, but they also call `persist::open_migrating` directly. The library's own `persist::open_file` is therefore never reached by these checks.

That function is a separate entry point with its own contract. The header says it opens or creates the file and its parent directories with the same recovery, locking and appending as `open_migrating`, but moves nothing from an older location, and that tools use it. The two functions probably share most of their implementation. The tests should not rely on that, because a later change could make one of them diverge without any check noticing.

The promise has two halves, and they need different tests. The "same as" half is best served by running the existing checks against both functions. The "nothing moved" half is a difference between the functions, so it needs a test of its own in which an older file really exists.

For the first half I choose a value-parameterised fixture. `PersistEitherOpen` derives from `Persist` and from `testing::WithParamInterface<Opener>`, where an `Opener` pairs a name with a function pointer. Both library functions take a `PersistOptions const&` and a path and return the same result type, so a plain pointer is enough. Each test then runs once per function in its own fresh directory.

The alternative that the surrounding code suggests is a loop over a table with `SCOPED_TRACE`, as the case tables do. For whole test bodies that is worse. Files, reports and the set of damaged copies left by the first pass would leak into the second unless every test cleaned up, and each body would need another level of indentation. I keep loops for the places where both functions must act on the same file.

The base fixture needs one point where the choice is made. I add a virtual `open_at` to `Persist`, which calls `persist::open_migrating`, and let the existing helper go through it. `PersistEitherOpen` overrides it with `GetParam().open(with, at)`. Tests that stay on `TEST_F` with `Persist` keep opening through the migrating function, which matters for the migration test. The converted tests need little more than a different heading where they already use the helper.

Not every test gains from running twice. I convert those whose result depends on how the file is opened: writes followed by a reopen, the damaged tail, the file that is not Automerge, the refused second open, and the unusable location. Their assertions are kept, so both functions have to meet the same expectations. The case tables in the damage tests also remain as they are.

The lock deserves more than a plain conversion. A lock is useful only if both functions respect it, so a file held through one must be refused to the other. In the same-process part, the first document is opened through the parameter and the second open is tried through each entry of `openers`. With two parameter values and two entries, all four pairings are covered. Today only the pairing of `open_migrating` with itself is tried.

The forked part needs care with ordering. The child blocks until the parent closes `release[1]`, so an early `ASSERT` in the parent would return before the child had been waited for. The present code avoids this by opening first, then closing and waiting, and only then checking. I keep that order by collecting both results in a vector while the child holds the file, and checking them after `waitpid`. The expected message, including the child's pid, is built once and compared for each result.

For the second half, consider an older file holding the key `old`, `HOME` pointing into the test directory and no file at the new place. Through the present helper, the open returns a document whose keys are `old`, the older file is gone and one report is made. Through `persist::open_file` the keys must be empty, the older bytes must be unchanged and there must be no report. After `new` is written and the file is opened that way again, the keys must be exactly `new`.

An absence check can pass for the wrong reason. If the older path in the test were misspelled, `open_file` would leave it alone trivially. So after those checks the test removes the data directory and opens through the migrating helper, expecting `old` to arrive, the older file to vanish and a single report. This proves that the file was where a migration looks. The test runs with `XDG_CONFIG_HOME` set beside `HOME`, and with `HOME` alone.

Two further cases follow from the contract. An unreadable file at the new place still exists, so neither function may replace it with the older one. It must open empty with its bytes kept in the damaged copy, while the older file stays untouched. The functions must also be able to take turns on one file. Over four alternating sessions, session 0 finds no keys and writes `k0`, session 1 finds `k0`, and session 3 finds `k0`, `k1` and `k2`. At the end only the document and its lock file should be in the directory.

There are a few practical points with GoogleTest. Without help it prints an `Opener` as raw bytes, pointers included, so I give it a `PrintTo` that writes the name. The test name comes from a separate `opener_name` function rather than a lambda inside the macro, since a lambda parameter called `info` can trigger `-Wshadow` there. The converted tests get new full names, such as `Openers/PersistEitherOpen.UnusableLocationGivesAClearError/OpenFile`, so a filter on `Persist.*` no longer selects them.

What remains is inference from the header, since the expectations for `open_file` rest on its words "same recovery, locking and appending". The exact lock message is the strictest of them, and it probably holds because locking is stated to be the same. If any converted check failed for `open_file` alone, I would treat it as a breach of that contract and not as a reason to loosen the check. No library code has to change for this.

@@ -27,6 +27,9 @@
 using vrel_ui::PersistError;
 using vrel_ui::PersistOptions;
 namespace persist = vrel_ui::persist;
+
+// What the functions that open a document return.
+using Opened = base::Result<std::unique_ptr<vrel_ui::PersistedDocument>, PersistError>;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -105,11 +108,18 @@
         return options;
     }
 
+    // The function that the helpers below open with: open_migrating, unless the fixture is
+    // PersistEitherOpen, where the test's parameter decides.
+    [[nodiscard]] virtual Opened open_at(PersistOptions const& with, fs::path const& at)
+    {
+        return persist::open_migrating(with, at);
+    }
+
     [[nodiscard]] std::unique_ptr<vrel_ui::PersistedDocument> open_file(PersistOptions const& with)
     {
         // VERIFY stops the run when the open fails, so the callers can use the pointer without
         // checks.
-        auto opened = persist::open_migrating(with, file());
+        auto opened = open_at(with, file());
         VERIFY(opened.has_value());
         return std::move(opened).value();
     }
@@ -122,6 +132,33 @@
     fs::path m_dir;
 };
 
+// A library function that opens a document on a file, and what test names call it.
+struct Opener {
+    char const* name;
+    Opened (*open)(PersistOptions const&, fs::path);
+    // GoogleTest would otherwise print the bytes of the two pointers.
+    friend void PrintTo(Opener const& opener, std::ostream* out) { *out << opener.name; }
+};
+
+Opener const openers[] = {
+    { "OpenMigrating", &persist::open_migrating },
+    { "OpenFile", &persist::open_file },
+};
+
+std::string opener_name(testing::TestParamInfo<Opener> const& info) { return info.param.name; }
+
+// For what both functions promise alike: each test runs once with each of them, in a directory of
+// its own.
+class PersistEitherOpen : public Persist, public testing::WithParamInterface<Opener> {
+protected:
+    [[nodiscard]] Opened open_at(PersistOptions const& with, fs::path const& at) override
+    {
+        return GetParam().open(with, at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, PersistEitherOpen, testing::ValuesIn(openers), opener_name);
+
 void put_int(automerge::Document& doc, std::string const& key, std::int64_t value)
 {
     // An ASSERT failure here returns only from this helper, so the calling test goes on after a
@@ -134,7 +171,7 @@
     return persisted.document().keys(root_obj);
 }
 
-TEST_F(Persist, WritesReachTheFileBeforeReturningAndReopenWithANewActor)
+TEST_P(PersistEitherOpen, WritesReachTheFileBeforeReturningAndReopenWithANewActor)
 {
     automerge::ActorId first_actor;
     {
@@ -315,6 +352,80 @@
     EXPECT_EQ(keys_of(*open_file()), (std::vector<std::string> { "new", "old" }));
 }
 
+TEST_F(Persist, OpenFileLeavesTheOlderLocationAlone)
+{
+    automerge::Document old_doc;
+    put_int(old_doc, "old", 1);
+    Bytes const old_bytes = old_doc.save();
+    for (bool const with_config_home : { true, false }) {
+        SCOPED_TRACE(with_config_home ? "XDG_CONFIG_HOME" : "HOME only");
+        env = { { "HOME", (dir() / "home").string() } };
+        if (with_config_home)
+            env["XDG_CONFIG_HOME"] = (dir() / "config").string();
+        fs::path const older
+            = dir() / (with_config_home ? "config" : "home/.config") / "vrel-test" / "workspace.automerge";
+        fs::remove_all(file().parent_path());
+        write_bytes(older, old_bytes);
+        reports.clear();
+        {
+            auto const persisted = persist::open_file(options(), file()).value();
+            EXPECT_EQ(persisted->path(), file());
+            EXPECT_TRUE(keys_of(*persisted).empty());
+            put_int(persisted->document(), "new", 1);
+        }
+        {
+            auto const reopened = persist::open_file(options(), file()).value();
+            EXPECT_EQ(keys_of(*reopened), std::vector<std::string> { "new" });
+        }
+        EXPECT_EQ(read_bytes(older), old_bytes);
+        EXPECT_TRUE(reports.empty());
+
+        // open_migrating does move that same file, so it was in the place where a migration looks.
+        fs::remove_all(file().parent_path());
+        EXPECT_EQ(keys_of(*open_file()), std::vector<std::string> { "old" });
+        EXPECT_FALSE(fs::exists(older));
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+TEST_P(PersistEitherOpen, UnreadableFileIsNotReplacedFromTheOlderLocation)
+{
+    env["HOME"] = (dir() / "home").string();
+    fs::path const older = dir() / "home/.config/vrel-test/workspace.automerge";
+    automerge::Document old_doc;
+    put_int(old_doc, "old", 1);
+    Bytes const old_bytes = old_doc.save();
+    write_bytes(older, old_bytes);
+    Bytes const text = bytes_of("not automerge\n");
+    write_bytes(file(), text);
+    // The file exists, so the older one stays out of it even though nothing here can be read.
+    auto const persisted = open_file();
+    EXPECT_TRUE(keys_of(*persisted).empty());
+    ASSERT_TRUE(persisted->damaged_copy());
+    EXPECT_EQ(read_bytes(*persisted->damaged_copy()), text);
+    EXPECT_EQ(read_bytes(older), old_bytes);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Persist, SessionsMayAlternateBetweenTheOpeners)
+{
+    std::vector<std::string> written;
+    for (int session = 0; session < 4; ++session) {
+        Opener const& opener = openers[session % 2];
+        SCOPED_TRACE(opener.name + (" in session " + std::to_string(session)));
+        auto const persisted = opener.open(options(), file()).value();
+        // Everything the earlier sessions wrote is there, whichever function they used.
+        EXPECT_EQ(keys_of(*persisted), written);
+        EXPECT_EQ(persisted->damaged_copy(), std::nullopt);
+        std::string const key = "k" + std::to_string(session);
+        put_int(persisted->document(), key, session);
+        written.push_back(key);
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(names_in(file().parent_path()),
+        (std::vector<std::string> { "workspace.automerge", "workspace.automerge.lock" }));
+}
+
 // A document chunk with k0, then one change chunk each for k1..k4; the ends of the chunks.
 struct Layered {
     Bytes bytes;
@@ -346,7 +457,7 @@
     return keys;
 }
 
-TEST_F(Persist, DamagedTailIsDroppedAndTheOriginalKept)
+TEST_P(PersistEitherOpen, DamagedTailIsDroppedAndTheOriginalKept)
 {
     Layered const good = layered_file();
     ASSERT_EQ(good.ends.size(), 5u);
@@ -403,7 +514,7 @@
     }
 }
 
-TEST_F(Persist, FileThatIsNotAutomergeIsMovedAside)
+TEST_P(PersistEitherOpen, FileThatIsNotAutomergeIsMovedAside)
 {
     Layered const good = layered_file();
     struct Case {
@@ -447,18 +558,23 @@
     EXPECT_EQ(persist::damaged_name(file, at, 2), "/d/workspace.automerge.damaged-20260611T010101Z-2");
 }
 
-TEST_F(Persist, SecondOpenIsRefusedWhileTheFirstHoldsTheFile)
+TEST_P(PersistEitherOpen, SecondOpenIsRefusedWhileTheFirstHoldsTheFile)
 {
     {
         auto const first = open_file();
-        // A second open in the same process is refused while the first is alive.
-        auto const second = persist::open_migrating(options(), file());
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().kind, PersistError::Kind::AlreadyOpen);
-        EXPECT_NE(second.error().message.find(file().string()), std::string::npos) << second.error().message;
+        // A second open in the same process is refused while the first is alive, whichever
+        // function either of them uses.
+        for (Opener const& opener : openers) {
+            SCOPED_TRACE(opener.name);
+            auto const second = opener.open(options(), file());
+            ASSERT_FALSE(second);
+            EXPECT_EQ(second.error().kind, PersistError::Kind::AlreadyOpen);
+            EXPECT_NE(second.error().message.find(file().string()), std::string::npos)
+                << second.error().message;
+        }
     }
     // Destroying the first document released the lock.
-    EXPECT_TRUE(persist::open_migrating(options(), file()));
+    EXPECT_TRUE(open_at(options(), file()));
 
     // Another process: a forked child holds the file until the pipe closes.
     int ready[2];
@@ -472,7 +588,7 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        auto held = persist::open_migrating(options(), file());
+        auto held = open_at(options(), file());
         char const status = held ? 'y' : 'n';
         (void)!::write(ready[1], &status, 1);
         char ignored;
@@ -484,22 +600,28 @@
     char status = 0;
     ASSERT_EQ(::read(ready[0], &status, 1), 1);
     EXPECT_EQ(status, 'y');
-    // This open is tried while the child is known to hold the lock.
-    auto const refused = persist::open_migrating(options(), file());
+    // These opens are tried while the child is known to hold the lock. Their results are checked
+    // after it has exited, so that a failed check does not leave it behind.
+    std::vector<Opened> refused;
+    for (Opener const& opener : openers)
+        refused.push_back(opener.open(options(), file()));
     ::close(release[1]);
     int exit_status = 0;
     ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
     ::close(ready[0]);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, PersistError::Kind::AlreadyOpen);
     std::string const want
         = file().string() + " is open in another process (pid " + std::to_string(child) + "); close it first";
-    EXPECT_EQ(refused.error().message, want);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(openers[i].name);
+        ASSERT_FALSE(refused[i]);
+        EXPECT_EQ(refused[i].error().kind, PersistError::Kind::AlreadyOpen);
+        EXPECT_EQ(refused[i].error().message, want);
+    }
     // Once the child has exited, the file can be opened again.
-    EXPECT_TRUE(persist::open_migrating(options(), file()));
-}
-
-TEST_F(Persist, UnusableLocationGivesAClearError)
+    EXPECT_TRUE(open_at(options(), file()));
+}
+
+TEST_P(PersistEitherOpen, UnusableLocationGivesAClearError)
 {
     // A regular file used as a parent makes creating the directories fail.
     write_bytes(dir() / "plain", bytes_of("a file, not a directory"));
@@ -520,7 +642,7 @@
         SCOPED_TRACE(c.name);
         if (c.needs_permissions && ::geteuid() == 0)
             continue; // permission bits do not stop root
-        auto const opened = persist::open_migrating(options(), c.file);
+        auto const opened = open_at(options(), c.file);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().kind, PersistError::Kind::OpenFailed);
         // The message must name the directory that could not be used.
